When a form uses listsAfterControlsAboveWhenShown, its lists are put in Tab order once, just after the form's first show. A list that exists but is still hidden at that moment, for example on a tab page nobody has opened yet, never gets a turn. When the user opens that page, Tab can reach the grid before the search boxes above it. Such a list should be put after the controls above it when it first appears, and lists that appear together should keep their relative order. Calling listsAfterControlsAbove directly should work as before.

FirstShow waits for one Show event on the form, schedules a zero-delay timer that calls listsAfterControlsAbove, then removes its filter and deletes itself. The pass therefore runs exactly once. It skips every list that tabStop rejects, and tabStop probably rejects a hidden widget, because Tab cannot stop there and its geometry may not be settled. That is sensible at that moment, but nothing comes back to the list later. WorkScreen calls listsAfterControlsAboveWhenShown(this), so any page inside such a screen that starts closed is exposed to this.

Take a form with two pages. The second page creates its grid first and its search box second, with the box laid out above the grid. At the form's first show the second page is closed, so the pass leaves the order grid, box. FirstShow is then gone, and opening the page later still gives grid, box. With the new behaviour, FirstShow keeps watching the hidden grid. When the page opens, the grid gets its Show event, the timer fires after the layout has run, and the order becomes box, grid.

The simplest alternative is to let tabStop accept hidden widgets, so that one pass covers everything. I reject it because the pass compares positions, and a page that has never been shown may have no useful ones. Controls from different pages of a stack also occupy the same area, so they would be compared with each other. Waiting for the list's own first show uses the same rule the form already follows: order after the show, once the layout has placed the controls.

A second alternative is to call listsAfterControlsAbove for the whole form each time a page opens. That would also revisit lists that have already had their turn, and could undo an order that other code set in the meantime. I prefer to hand the pass only the lists that have just appeared. The loop therefore moves into a helper, orderLists, which takes the lists as a parameter. The public listsAfterControlsAbove passes it the full findChildren result, so a direct call does what it does today.

Ordering each list in its own timer would be wrong as well. The loop deliberately runs from the last list, so that lists moved after the same control keep their order. Suppose lists A and B stand side by side under one box, with the chain A, B, box. Moving A first gives B, box, A, and then moving B gives box, B, A, which reverses them. One pass over both, from the last, gives box, A, B. A pending flag therefore folds all the Show events of one page into a single timer, and the pass takes every waiting list that is visible by then.

The timer also has to cope with a page that is opened and closed again before it fires. If the filter came off in eventFilter, such a list would lose its only chance. I remove a list's filter only when the pass finds the list visible; otherwise it stays in m_hidden and waits for the next show. The same rule covers a form that is hidden again before its first pass, since its lists are then all waiting. The list of a combo's popup belongs to another window, so I leave it out; otherwise it could keep the helper waiting for nothing.

Lifetime changes too. FirstShow now lives until no list is waiting, or until the form is destroyed, because the form is its parent. With the timer's context set to FirstShow itself, a destroyed form cancels the callback, so the QPointer guard and its include are no longer needed. The pointers in m_hidden are only compared with the lists findChildren returns, and are never dereferenced. Lists created after the form's first pass are still not picked up, which matches the present behaviour.

A test should build the two-page form, show it, open the second page, process events and check that the box precedes the grid in the focus chain. A second case should put two grids side by side under the box and check that they keep their order. A third should change the order by hand after a grid has had its turn, close and reopen the page, and check that the manual order survives.

@@ -4,7 +4,6 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,29 +27,54 @@
     return true;
 }
 
+void orderLists(QWidget *form, const QList<QAbstractItemView *> &lists);
+
+// Orders a form's lists after its first show; a list still hidden then (on a page not
+// opened yet) after its own.
 class FirstShow : public QObject {
 public:
-    explicit FirstShow(QWidget *form) : QObject(form) { form->installEventFilter(this); }
+    explicit FirstShow(QWidget *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::Show) return false;
-        QPointer<QWidget> form = static_cast<QWidget *>(o);
+        if (e->type() != QEvent::Show || m_pending) return false;
+        const bool first = o == m_form;
+        if (first) m_form->removeEventFilter(this);
+        m_pending = true;
         // After the show, when the layout has placed the controls.
-        QTimer::singleShot(0, form, [form] {
-            if (form) listsAfterControlsAbove(form);
-        });
-        deleteLater();
-        o->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this, first] { orderShown(first); });
         return false;
     }
+
+private:
+    void orderShown(bool first)
+    {
+        m_pending = false;
+        QList<QAbstractItemView *> shown, hidden;
+        const QList<QAbstractItemView *> lists = m_form->findChildren<QAbstractItemView *>();
+        for (QAbstractItemView *list : lists) {
+            // Not a combo's popup, a window of its own, nor a list that had its turn.
+            if (list->window() != m_form->window() || (!first && !m_hidden.contains(list))) continue;
+            if (list->isVisible()) {
+                list->removeEventFilter(this);
+                shown.append(list);
+            } else {
+                list->installEventFilter(this);
+                hidden.append(list);
+            }
+        }
+        m_hidden = hidden;
+        orderLists(m_form, shown);
+        if (m_hidden.isEmpty()) deleteLater();
+    }
+
+    QWidget *const m_form;
+    QList<QAbstractItemView *> m_hidden; // waiting for their first show
+    bool m_pending = false;
 };
 
-} // namespace
-
-void listsAfterControlsAbove(QWidget *form)
+void orderLists(QWidget *form, const QList<QAbstractItemView *> &lists)
 {
     // From the last: lists moved after the same control keep their order.
-    const QList<QAbstractItemView *> lists = form->findChildren<QAbstractItemView *>();
     for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
         QAbstractItemView *list = *it;
         if (!tabStop(list, form)) continue;
@@ -66,6 +90,13 @@
     }
 }
 
+} // namespace
+
+void listsAfterControlsAbove(QWidget *form)
+{
+    orderLists(form, form->findChildren<QAbstractItemView *>());
+}
+
 void listsAfterControlsAboveWhenShown(QWidget *form)
 {
     new FirstShow(form);
